MemoryImage lets its owner mark pixels whose colour is already multiplied by alpha, through mPremultipliedAlpha, but the native pixel data ignores that mark. The colour is multiplied by alpha a second time, so half-transparent areas come out too dark and glow pixels with alpha 0 vanish. The additive run lengths inherit the same error. Native data and additive runs should keep the stored colour of such images, reduced only to the device format. A copied image should also keep the mark, since it holds the same pixels. Images without the mark must give the same results as today.

GetNativeAlphaData converts pixels to the device layout and multiplies each colour channel by alpha + 1, then shifts right by 8. That is right for straight colour, where the stored red, green and blue do not yet take the alpha into account. The header also declares mPremultipliedAlpha, documented as meaning that the pixels carry colour already multiplied by alpha. The conversion loop never reads that member, so a marked image gets the multiplication twice.

The error is easy to put in numbers. Take red 200 at alpha 127, which a premultiplied image stores as about 100, giving the pixel 0x7F640000. With the default 8-bit format the present loop computes 100 * 128 >> 8 = 50 and yields 0x7F320000, half the intended red. If the multiplication is left out, the result is 0x7F640000, the same as the source pixel. In a 5-bit channel the same value becomes 50 >> 3 = 6 today, where it should be 100 >> 3 = 12.

Alpha 0 is the more striking case. In premultiplied form, a pixel such as 0x00000050 is meaningful: it covers nothing but adds blue 80. Today the factor for it is 1, so 80 * 1 >> 8 gives 0 and the light is gone. With the stored colour kept, the native value stays 0x00000050. An opaque pixel already has the factor 256, so it comes out the same whether the image is marked or not.

The simplest way to keep the colour is to use that same factor of 256 for every pixel of a marked image. The channel lambda then needs no second version, and the reduction, shift and mask remain shared between both kinds of image. I prefer this to dividing the alpha back out of the source first, because that loses precision and cannot recover anything at alpha 0. I put the packing of a whole pixel into one lambda and choose between two short loops, so that the mark is tested once and not for each pixel. Both loops walk the same src and count as now, so a colour table should probably be converted just as plain pixels are.

GetRLAdditiveData takes its classes from the native colours, so it needs no new logic of its own. Its results do change for marked images, though. The comment there uses blue 10 at alpha 20, which gives 10 * 21 >> 8 = 0 and counts as black. That remains true for straight colour, but in a marked image the blue stays 10 and the pixel belongs to the coloured class. The comment has to say which kind of image its example describes.

The copy constructor needs attention too. Its initialiser list carries over the alpha flags, mVolatile, mPurgeBits and mPalettized but leaves mPremultipliedAlpha out, so the member falls back to its header default of 0. Until now the native data did not care, but from here on a copy of a marked image would build its native data by the wrong rule. I therefore copy the member, placed after mPalettized to follow the declaration order. Any other code that reads the mark will then see it on copies as well, which matches the pixels they hold.

Caching sets one condition. Native data that already exists is returned as it is, and the present comment warns that a change of format requires FreeDeviceBuffers first. The same now holds when an owner changes the mark after the data was built. I could have the getter detect this, but that would need a remembered state in the class, so extending the existing rule in the comment is the proportionate choice.

A test should build one image with 0x7F640000, 0x00000050 and an opaque pixel, and check the native values with the mark clear and with it set, calling FreeDeviceBuffers in between. The unmarked results must be 0x7F320000, 0 and the unchanged opaque pixel. It should also check that a 5-bit channel gives 12 for the marked pixel. A row mixing 0x1400000A with black pixels can pin down the additive runs, and a copy of a marked image should return the same native values as its source.

@@ -5,7 +5,9 @@
  * the other way and release it. Code that writes pixels has to call OnBitsChanged afterwards,
  * because the compressed copy, the derived buffers and the alpha flags all depend on the bits. The
  * flags are rescanned later by UpdateAlphaFlags, and the native and run-length buffers are built
- * on first request and kept until something frees them.
+ * on first request and kept until something frees them. Where mPremultipliedAlpha is set, the
+ * stored colour already carries its alpha, and the native buffer takes it over without
+ * multiplying a second time.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -92,6 +94,7 @@
       mCompressedSize(0), mTextureData(nullptr), mDeviceFlags(other.mDeviceFlags), mColorTable(nullptr),
       mColorIndices(nullptr), mForced(other.mForced), mHasTrans(other.mHasTrans), mHasAlpha(other.mHasAlpha),
       mVolatile(other.mVolatile), mPurgeBits(other.mPurgeBits), mPalettized(other.mPalettized),
+      mPremultipliedAlpha(other.mPremultipliedAlpha),
       mNativeAlphaData(nullptr), mRLAlphaData(nullptr), mRLAdditiveData(nullptr),
       mAlphaScanPending(other.mAlphaScanPending), mApp(other.mApp)
 {
@@ -462,8 +465,8 @@
 
 uint32_t* MemoryImage::GetNativeAlphaData(const PixelFormatDesc& d)
 {
-    // The cached buffer is returned whatever d says, so after a change of format FreeDeviceBuffers
-    // has to run first. The image keeps ownership of it.
+    // The cached buffer is returned whatever d and mPremultipliedAlpha say, so after a change of
+    // either one FreeDeviceBuffers has to run first. The image keeps ownership of it.
     if (mNativeAlphaData)
         return mNativeAlphaData;
     UpdateAlphaFlags();
@@ -477,20 +480,28 @@
         count = PixelCount();
     }
     mNativeAlphaData = new uint32_t[count ? count : 1];
-    // Premultiplies and reduces one channel. The factor a is alpha + 1, so full alpha multiplies
-    // by 256 and changes nothing. With alpha 127, a value of 200 becomes 200 * 128 >> 8 = 100, and
-    // in a 5-bit channel 100 >> 3 = 12.
+    // Multiplies one channel by a / 256 and reduces it. A factor of 256 changes nothing; with 128,
+    // a value of 200 becomes 200 * 128 >> 8 = 100, and in a 5-bit channel 100 >> 3 = 12.
     auto channel = [](uint32_t c, uint32_t a, int bits, int shift, uint32_t mask) {
         const int drop = 8 - bits;
         const uint32_t v = ((c * a) >> 8) >> (drop > 0 ? drop : 0);
         return (v << shift) & mask;
     };
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = src[i];
-        const uint32_t a = (p >> 24) + 1;
-        mNativeAlphaData[i] = (p & 0xFF000000u) | channel((p >> 16) & 0xFF, a, d.mRedBits, d.mRedShift, d.mRedMask) |
-                              channel((p >> 8) & 0xFF, a, d.mGreenBits, d.mGreenShift, d.mGreenMask) |
-                              channel(p & 0xFF, a, d.mBlueBits, d.mBlueShift, d.mBlueMask);
+    // Converts a whole pixel; the alpha byte stays on top as it is.
+    auto convert = [&](uint32_t p, uint32_t a) {
+        return (p & 0xFF000000u) | channel((p >> 16) & 0xFF, a, d.mRedBits, d.mRedShift, d.mRedMask) |
+               channel((p >> 8) & 0xFF, a, d.mGreenBits, d.mGreenShift, d.mGreenMask) |
+               channel(p & 0xFF, a, d.mBlueBits, d.mBlueShift, d.mBlueMask);
+    };
+    if (mPremultipliedAlpha) {
+        // The colour carries its alpha already, so it is only reduced. A pixel of alpha 0 may still
+        // have colour here, which adds light without covering anything.
+        for (size_t i = 0; i < count; ++i)
+            mNativeAlphaData[i] = convert(src[i], 256);
+    } else {
+        // The factor is alpha + 1, so that full alpha gives 256.
+        for (size_t i = 0; i < count; ++i)
+            mNativeAlphaData[i] = convert(src[i], (src[i] >> 24) + 1);
     }
     return mNativeAlphaData;
 }
@@ -529,7 +540,9 @@
     if (mRLAdditiveData)
         return mRLAdditiveData;
     // The classes come from the premultiplied, reduced colours, because a pixel that ends up black
-    // adds nothing: blue 10 at alpha 20 gives 10 * 21 >> 8 = 0 and counts as black.
+    // adds nothing: in an image of straight colour, blue 10 at alpha 20 gives 10 * 21 >> 8 = 0 and
+    // counts as black. With mPremultipliedAlpha set the blue stays 10 before the reduction, so in
+    // an 8-bit channel the same pixel counts as coloured.
     const uint32_t* native = GetNativeAlphaData(desc);
     const size_t count = PixelCount();
     uint8_t* out = new uint8_t[count ? count : 1];
